When a program file is turned down on loading, `ReadProgramFile` only returns false. A file of the wrong length, a file for another device and a file with one bad filter value all look the same to whoever investigates. Each rejection should leave a diagnostic line on stderr giving the reason and the values involved. Which files are accepted must not change.

`ReadProgramFile` has four places where it returns false, and none of them says anything. The first joins three unrelated conditions: the size, the magic and the tag. The second covers `inputs`, `outputs` and `configuration` together. The other two sit inside the loops, where the channel and filter indexes are known at the moment of failure and then lost. The caller in `CMyeqFiles.cpp` tests the bool, so the cause of a refusal can only be found by reading the bytes by hand.

I want the reason to be written where the check fails, because the values are still at hand there. Returning a reason to the caller would need a different signature in the header, and the callers and tests rely on the present one. Instead, a small local function, `Reject`, prints one formatted line to stderr and returns false, so each check can return its result directly. I use stderr because I know of no logging facility that this code already uses. A host without a console probably discards that output, so the line mainly helps in tests and in a host started from a terminal.

The first condition has to become three checks, in the same order as now. The size must still come first, since the fixed offsets depend on it, and the tag is still read only once the magic has passed. For the counts I print all three values with their ranges. For a channel or filter I print the values held by the refused record and leave the decision to `Sendable`. That means the line does not name the offending field, but it avoids a second copy of the limits that could drift away from the real check. The indexes in the messages start at 0, like the loop variables, and a comment says so.

Take a file with 2 inputs, 6 outputs and configuration 254 that passes the header checks. Today the result is false and nothing else. Afterwards it is still false, and stderr carries `program file rejected: inputs 2 (0..2), outputs 6 (0..6), configuration 254 (0..253)` after the tag from `kProgramTag`. If the first channel has a `filterCount` of 4 and its filter at index 3 has an unsendable value, the line names channel index 0 and filter index 3, followed by the frequency, q and gain. The same value at filter index 4 is still not checked, so it neither rejects the file nor produces a line.

A test should capture stderr and pin down one line per kind of rejection, above all that a wrong size, a missing magic and a foreign tag give different reasons. It should also confirm that an accepted file writes nothing and that a refused one leaves the caller's `ProgramFile` as it was. The existing checks on the returned bool should hold unchanged, because every condition keeps its meaning.

@@ -7,11 +7,26 @@
  */
 #include "program_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <eqp_header.h>
 
 namespace dp2xx {
 
 namespace {
+
+// Writes one line to stderr that says why a program file was turned down. Always false, so that a
+// failed check can return it. Channel and filter indexes in the messages count from 0.
+bool Reject(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s program file rejected: ", kProgramTag);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
 
 // The parts follow each other without gaps: 104 + 8 * 88 = 808, three counts of 4 bytes end at
 // 820, and 8 * 30 * 20 bytes of filters end at 5620. A new size for one record moves everything
@@ -163,8 +178,10 @@
 
 bool ReadProgramFile(const uint8_t* bytes, size_t size, ProgramFile* file) {
   // The exact size is tested first; every fixed offset used below relies on it.
-  if (size != kProgramFileSize || !plugin::HasEqpMagic(bytes, size) || plugin::EqpTag(bytes) != kProgramTag)
-    return false;
+  if (size != kProgramFileSize) return Reject("size is %zu bytes instead of %zu", size, kProgramFileSize);
+  if (!plugin::HasEqpMagic(bytes, size)) return Reject("no EQ program header");
+  const std::string tag = plugin::EqpTag(bytes);
+  if (tag != kProgramTag) return Reject("device tag is \"%s\"", tag.c_str());
   // Filled apart from the caller's object, which stays as it was when a later check fails.
   ProgramFile read;
   read.inputs = Get32(bytes + kCounts);
@@ -172,11 +189,16 @@
   read.configuration = Get32(bytes + kCounts + 8);
   if (!Within(read.inputs, 0, kMaxInputs) || !Within(read.outputs, 0, kMaxOutputs) ||
       !Within(read.configuration, 0, 253))
-    return false;
+    return Reject("inputs %d (0..%d), outputs %d (0..%d), configuration %d (0..253)", read.inputs, kMaxInputs,
+                  read.outputs, kMaxOutputs, read.configuration);
   for (int c = 0; c < kChannels; ++c) {
     ChannelRecord& channel = read.program.channel[c];
     channel = UnpackChannel(bytes + kInputRecords + c * kChannelRecordSize);
-    if (!Sendable(channel)) return false;
+    if (!Sendable(channel))
+      return Reject("channel index %d: filter count %d, gain %d, delay %d, "
+                    "high pass shape %d frequency %d, low pass shape %d frequency %d",
+                    c, channel.filterCount, channel.gain, channel.delay, channel.highPass.shape,
+                    channel.highPass.freq, channel.lowPass.shape, channel.lowPass.freq);
     // The place in the file decides what is an input, whatever flag was stored.
     channel.input = IsInputChannel(c) ? 1 : 0;
     for (int f = 0; f < kFilters; ++f) {
@@ -184,7 +206,9 @@
       filter = UnpackFilter(bytes + kFilterTables + c * kFilterTableSize + f * kFilterRecordSize);
       // Records beyond the filter count are loaded but not checked, so odd values there do not
       // reject the file.
-      if (f < channel.filterCount && !Sendable(filter)) return false;
+      if (f < channel.filterCount && !Sendable(filter))
+        return Reject("channel index %d, filter index %d: frequency %d, q %d, gain %d", c, f, filter.freq,
+                      filter.q, filter.gain);
     }
   }
   read.comment = plugin::EqpComment(bytes);
